The path name tests cover the common shapes of a path but leave odd inputs unpinned. Missing cases include paths made only of slashes, last components made only of dots, backslashes next to a cut or a joint, empty or slash-only arguments when joining, doubled slashes after a folder being replaced, and replacement run again on its own result. A rewrite of these functions could change such results and still pass. Please pin them down with the results that the declared behaviour already promises. Existing checks stay as they are, and the functions themselves do not change.

The tests run tables of inputs against functions that work on plain UTF-16 strings. The tables hold well-formed paths and a few awkward ones, such as a hidden file, a name with a final dot and the empty string. The remaining risk lies in inputs where two rules meet: a slash that is both root and trailing, or a dot that is both first and last. Those inputs have a definite answer under the declared contract, but nothing checks it.

For `SplitPath`, the nearby rows take a dot at the start of a name, a dot at its end and a backslash before a dot. I want the root, a pair of slashes, and last components made of dots. The contract cuts at the last dot of the last component and makes no exception for special directory names. So `/data/..` must give the folder `/data/`, the name `.` and the extension `.`, which looks strange but follows directly.

That example shows the gap well. Today no `SplitPath` row near the end of the table has `..` as its last component, so an implementation that treated it as a bare name, with the name `..` and an empty extension, would still satisfy the rows there. With the new row, the same implementation fails on both the name and the extension. If someone later wants the special treatment, they have to change the expectation openly.

The existing backslash row is `a\b.txt`, where the dot comes after the backslash. A parser that also cuts extensions at a backslash would get that extension right by luck. In `/data/a.b\c` the dot comes first, so the extension has to be `.b\c`. The backslash is an ordinary character for these functions, and this order of the two characters tests that more strictly.

Wide text brings one more trap. U+012F and U+012E have the low bytes 0x2F and 0x2E, the same values as slash and dot. Code that narrows each unit before comparing would find separators inside a name such as `a\u012Fb\u012Ec`. I write both characters as universal character names, so the source encoding does not matter, and expect the whole name to survive with no extension.

`StripExtension` needs the same inputs in its own table, because it is a separate function and probably does its own search. A final dot goes, `a..b` keeps its first dot, and `/a.b/` stays whole because its last component is empty. The last one matters most: a version that forgets the slash after the dot would return `/a`. I spell out the expected strings instead of computing them from `SplitPath`, so that a shared mistake cannot hide.

The trailing-slash table already shows the two functions differing on `/`. The neighbouring input is `//`, which is not the root itself, so both forms must leave a single slash there. An in-place version that protected any slash-only string would keep both slashes and go unnoticed today. I also want a relative `LOG/`, and backslashes at the end, since both function names say backslash although the functions only remove a slash.

`CombinePath` has rows for an empty folder and for an empty name, but not for both at once. Two empty strings must give an empty string, because an empty folder returns the name unchanged. With `/` and an empty name, the single separator is the whole result. A name of just `/` after `/data` must give `/data/`, and a name that starts with two slashes must still leave one slash at the joint.

Merging applies only at the joint, so the table should also show what is left alone. Joining `/a//b` and `c//d/` gives `/a//b/c//d/`: the inner pairs and the final slash survive. A general path normaliser would shorten that string. Backslashes on both sides of the joint are not separators, so a slash still goes between them. I leave out an empty folder with a name that begins with a slash, because the contract's wording can be read two ways there.

For `ReplacePathPrefix`, the important detail is how far the scan advances after a match. With `/old//old/a`, the first match ends at its following slash, the second slash then starts another match, and the result is `/new//new/a`. A path that repeats the folder deeper down, `/old/x/old/y`, must have both places rewritten. A failed candidate must not end the scan either, so `/older/old/a` becomes `/older/new/a`.

Other rows fix what does not count as a match: a backslash after the folder, a text shorter than the folder, another name that merely ends in the same letters, and a relative text when the old folder is the root. An empty text with an empty old folder is worth its own row, because the two are equal, and equality normally triggers replacement, while an empty old folder must change nothing. The loop derives the expected return value from the row's text and result, so these rows check `false` as well.

The table starts every row from a fresh string, so it cannot show what happens when a text is rewritten repeatedly. I want a short sequence on one string for that. Starting from `/old/a /old/b`, replacing `/old` with `/new` gives `/new/a /new/b`; the same call again must return `false` and leave the text alone. Going back from `/new` to `/old` restores the starting text.

The sequence then moves the folder below itself, from `/old` to `/old/sub`. One call gives `/old/sub/a /old/sub/b`, which shows that inserted text is not scanned again within the call. A second call legitimately goes one level deeper, to `/old/sub/sub/a /old/sub/sub/b`. The expected return value has to be taken before the call, because the call overwrites `text`.

I considered asserting the return value when the old and new folders are identical, and replacing a folder with the root. The first depends on whether a rewrite to the same text counts as a change inside the function, and the second on how a lone slash is joined to the rest. Both deserve a look at the implementation first, so I leave them out. Everything else fits the existing tables and helpers, with no new include.

@@ -33,6 +33,17 @@
       {u"/data/.hidden", u"/data/", u"", u".hidden"},
       {u"name.", u"", u"name", u"."},
       {u"a\\b.txt", u"", u"a\\b", u".txt"},
+      // Slashes alone are all folder. Dots alone get no special treatment: the last one starts the
+      // extension, even in "." and "..".
+      {u"/", u"/", u"", u""},
+      {u"//", u"//", u"", u""},
+      {u".", u"", u"", u"."},
+      {u"/data/..", u"/data/", u".", u"."},
+      {u"a..b", u"", u"a.", u".b"},
+      // A backslash after the dot does not end the extension.
+      {u"/data/a.b\\c", u"/data/", u"a", u".b\\c"},
+      // U+012F and U+012E have the low bytes of the slash and the dot, but are neither.
+      {u"/data/a\u012Fb\u012Ec", u"/data/", u"a\u012Fb\u012Ec", u""},
       {u"", u"", u"", u""},
   };
   for (const Case& c : kCases) {
@@ -56,6 +67,15 @@
       {u"/a.b/file.txt", u"/a.b/file"},
       {u"archive.tar.gz", u"archive.tar"},
       {u"noext", u"noext"},
+      {u"name.", u"name"},
+      {u"a..b", u"a."},
+      {u"a.b\\c", u"a"},
+      // After a final slash the last component is empty, so the folder's dot is out of reach.
+      {u"/a.b/", u"/a.b/"},
+      {u"/", u"/"},
+      // Components made of dots lose only the last one.
+      {u"/data/..", u"/data/."},
+      {u".", u""},
       {u"/data/.hidden", u"/data/"},
       {u"", u""},
   };
@@ -78,6 +98,12 @@
       {u"/data/", u"/data", u"/data"},
       {u"/data", u"/data", u"/data"},
       {u"/data//", u"/data/", u"/data/"},
+      // Two slashes are not the root itself, so here both forms drop one.
+      {u"//", u"/", u"/"},
+      {u"LOG/", u"LOG", u"LOG"},
+      // Despite the function names, a final backslash is part of the file name and stays.
+      {u"/data\\", u"/data\\", u"/data\\"},
+      {u"\\", u"\\", u"\\"},
       {u"", u"", u""},
   };
   for (const Case& c : kCases) {
@@ -104,6 +130,17 @@
       {u"/", u"tmp", u"/tmp"},
       {u"", u"SETTING.DAT", u"SETTING.DAT"},
       {u"/data", u"", u"/data/"},
+      // Sides that are empty or hold only slashes.
+      {u"", u"", u""},
+      {u"/", u"", u"/"},
+      {u"/data/", u"", u"/data/"},
+      {u"/data", u"/", u"/data/"},
+      {u"/", u"/tmp", u"/tmp"},
+      {u"/data", u"//LOG", u"/data/LOG"},
+      // Only slashes at the joint are merged, and a backslash there is not a separator.
+      {u"/a//b", u"c//d/", u"/a//b/c//d/"},
+      {u"LOG", u"L1.IDX", u"LOG/L1.IDX"},
+      {u"/data\\", u"\\LOG", u"/data\\/\\LOG"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Narrow(c.folder) + " + " + Narrow(c.name));
@@ -136,6 +173,19 @@
       {"root as old folder, leading only", u"/a/b /c", u"/", u"/mnt/disk", u"/mnt/disk/a/b /c"},
       {"empty old folder changes nothing", u"/a/b", u"", u"/new", u"/a/b"},
       {"empty text", u"", u"/old", u"/new", u""},
+      {"empty text and empty old folder", u"", u"", u"/new", u""},
+      {"root as old folder, relative text", u"a/b", u"/", u"/mnt/disk", u"a/b"},
+      // What follows the old folder decides whether it matches.
+      {"nothing after the separator", u"/old/", u"/old", u"/new", u"/new/"},
+      {"backslash is not a separator", u"/old\\a", u"/old", u"/new", u"/old\\a"},
+      {"text shorter than the old folder", u"/ol", u"/old", u"/new", u"/ol"},
+      {"other name with the same ending", u"/bold/a", u"/old", u"/new", u"/bold/a"},
+      // A doubled separator leaves a slash over, which may start the next match.
+      {"doubled separator is kept", u"/old//a", u"/old", u"/new", u"/new//a"},
+      {"match right after a doubled separator", u"/old//old/a", u"/old", u"/new", u"/new//new/a"},
+      {"old folder again deeper in the path", u"/old/x/old/y", u"/old", u"/new", u"/new/x/new/y"},
+      {"match after a longer name", u"/older/old/a", u"/old", u"/new", u"/older/new/a"},
+      {"rest of the path keeps its case", u"/OLD/Sub/OLD.DAT", u"/old", u"/New", u"/New/Sub/OLD.DAT"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +197,31 @@
   }
 }
 
+TEST(PathNames, ReplacePathPrefixOnItsOwnResult) {
+  struct Step {
+    std::u16string_view oldFolder;
+    std::u16string_view newFolder;
+    std::u16string_view result;
+  };
+  // The steps run in order on one text. Repeating a finished replacement changes nothing. A new
+  // folder below the old one is not scanned again within a call, but a second call finds it and
+  // goes one level deeper.
+  const Step kSteps[] = {
+      {u"/old", u"/new", u"/new/a /new/b"},
+      {u"/old", u"/new", u"/new/a /new/b"},
+      {u"/new", u"/old", u"/old/a /old/b"},
+      {u"/old", u"/old/sub", u"/old/sub/a /old/sub/b"},
+      {u"/old", u"/old/sub", u"/old/sub/sub/a /old/sub/sub/b"},
+  };
+  std::u16string text = u"/old/a /old/b";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(Narrow(text) + ": " + Narrow(step.oldFolder) + " -> " + Narrow(step.newFolder));
+    // Taken before the call, which overwrites the text.
+    const bool changes = text != step.result;
+    EXPECT_EQ(ReplacePathPrefix(text, step.oldFolder, step.newFolder), changes);
+    EXPECT_EQ(text, step.result);
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
